The store's pack check only asks whether an entry's remote-configuration default can be parsed. A default that parses can still carry a negative price or level, a rewarded entry with a view count below 1, or an offer sold neither for coins nor for views, and validation stays silent although that default replaces the authored pricing. Hold the defaults of entries in both lists to the pricing rules authored entries already follow, including when several defaults share an entry's name. Each problem should name the entry and the field. Reports on authored entries must stay as they are.

The second walk in CheckStoreGrants looks up the remote-configuration pair for each entry and calls StoreAssets::JsonSave::Deserialize on its value. The comment there says it outright: parsing is itself the test and its result is dropped. So the check proves that the text is readable and nothing about the numbers inside it.

That matters because the defaults are not a side copy of the authored data. While nothing has been fetched they serve as the remote configuration, and GetFromRemoteConfig rewrites the pricing of both lists from it. The values that CheckStoreCatalogue judges on the authored entry are therefore probably not the values the player meets. A correct entry with a wrong default passes validation and is then offered with the wrong pricing.

Take an entry 'rifle' authored with coinPrice 500, whose default reads {"assetName":"rifle","canBuyWithRewarded":false,"needRewardCount":1,"minLevel":0,"coinPrice":-5}. Under the present lines the authored price passes, the pair is found, the text parses and nothing is reported. Under the new lines the default gives two problems at /remoteConfigs, both for coinPrice: it must not be negative, and an entry sold neither for coins nor for views cannot be obtained. An authored coinPrice of -5 without views gives the same two messages today.

A subtler case is a default that leaves members out. JsonSave starts with canBuyWithRewarded false and coinPrice 0, while StoreAssets starts with canBuyWithRewarded true. The text {"assetName":"rifle"} therefore reads as an entry that cannot be obtained at all. At present it passes because it parses. With the new lines it yields one problem, the one about being sold neither for coins nor for views, since 0 is not negative and the view count is not judged where views are not offered.

The rules already exist in CheckStoreCatalogue as four consecutive conditions on coinPrice, minLevel, canBuyWithRewarded and needRewardCount. Copying them into the pack check would work today, but the two copies could drift apart, and then a default could again pass where an authored entry fails. I prefer to move the four conditions into one function, CheckPricing, that both callers use.

StoreAssets and JsonSave are unrelated types that happen to spell these four members alike, so CheckPricing is a template over the pricing type. The alternative is to copy the parsed values into a temporary StoreAssets and run the authored check on it. That would drag in the grant fields, which a default does not carry, so the template is the smaller and more honest tool.

The callers differ in how they spell a field. An authored problem needs the list, the index and the field, as Field builds them, whereas a default has only the bare field name. I pass a small callable that turns a field name into the reported path. The authored side hands in Field with its list and index, so its paths come out exactly as before.

Reporting needs a bridge as well, because CheckPricing speaks to a FieldProblems while the pack check holds a PackProblems. LineProblems already shows the pattern of a small FieldProblems subclass in this anonymous namespace, so DefaultProblems follows it. It forwards to the pack with the catalogue's file and the pointer /remoteConfigs, and puts the entry's name and the field into the message. The pointer stays at /remoteConfigs because the existing unreadable-text report uses it, and I see no reason to send people to two places for one default.

The unreadable case has no field to name, so DefaultProblems gets a separate FailToRead. Its message keeps the present wording, including the text of the exception. After such a failure the loop goes on to the next pair without judging the pricing, since an unparsed JsonSave would only show its own initial values and produce a misleading second problem.

Then there is the lookup itself. std::find_if stops at the first pair of the entry's name, so a second pair of that name is never read. Which of two equal names the remote-configuration service keeps is not decided here, and I would have to check the service to say. If it keeps the later one, judging only the first would leave the same hole open. A plain loop over defaultValues that judges every matching pair avoids depending on that answer.

With the loop, the missing-default report hangs on whether any pair matched, and its pointer and message are unchanged. I do not report the repetition as a fault of its own, because two sound texts for one name do no harm by these rules. If both are wrong in the same way, the same message appears twice, which is acceptable as both need mending. The std::find_if call goes, so I replace the <algorithm> include with <exception>, which the catch clause relies on.

The order of authored problems deserves care, because the tests compare the result of StoreCatalogueProblems with an exact list of lines. The four pricing conditions stand next to each other, after the name checks and before the coin entry's targetValue check. Calling CheckPricing at that spot, with the conditions in the same order, keeps both the sequence and the texts. The targetValue rule stays where it is, because JsonSave has no such member and a default cannot change it.

The one visible consequence is that a pack which validates today can fail afterwards, if one of its defaults breaks a rule. That is the purpose, but it means the game's own pack has to be validated before this goes in. I expect it to pass, since SaveToRemoteConfig writes the defaults from the entries, though a default altered by hand could still surprise. Pairs that match no entry are still ignored, as they price nothing in the catalogue.

A test should build a small pack with one catalogue and its settings asset. It should pin the two problems for a default with coinPrice -5 and no views, the single problem for {"assetName":"rifle"}, and one for needRewardCount 0 where views are offered. It should also place a wrong pair after a sound one of the same name, and cover an entry from weaponSkinAssets. Finally, an unreadable text must give only the existing message, and a sound default must give none.

@@ -2,14 +2,15 @@
  * Checks authored store catalogues at two scopes. CheckStoreCatalogue judges one catalogue by
  * itself: names, prices, ways to obtain an entry and references between its lists.
  * CheckStoreGrants looks across a pack, matching entries with the items it holds and with their
- * remote-configuration defaults. StoreCatalogueProblems runs the first check, adds a grant test
- * against a WeaponsBrain, and returns text lines instead of reporting to the pack. All walks over
- * entries go through ForEachEntry, so both lists are treated alike and a problem carries its list
- * and index.
+ * remote-configuration defaults. Those defaults replace authored pricing, so CheckPricing holds
+ * both to the same rules. StoreCatalogueProblems runs the first check, adds a grant test against a
+ * WeaponsBrain, and returns text lines instead of reporting to the pack. All walks over entries go
+ * through ForEachEntry, so both lists are treated alike. A problem of an authored entry carries
+ * its list and index, and a problem of a default carries the entry's name.
  */
 #include "store/catalogue/store_checks.hpp"
 
-#include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +45,22 @@
         visit(catalogue.weaponSkinAssets[i], std::string_view("weaponSkinAssets"), i);
 }
 
+// The pricing rules, for an authored entry (StoreAssets) and for the pricing read from a default
+// (StoreAssets::JsonSave), which spell these fields alike. `fieldName` turns a field's name into
+// the path to report.
+template <class Pricing, class FieldName>
+void CheckPricing(const Pricing& e, FieldName fieldName, FieldProblems& p) {
+    if (e.coinPrice < 0) p.Fail(fieldName("coinPrice"), "must not be negative");
+    if (e.minLevel < 0) p.Fail(fieldName("minLevel"), "must not be negative");
+    // A price of 0 or less counts as not sold for coins. With no rewarded views either, a
+    // price of -5 gives two problems: the sign above and this one.
+    if (e.coinPrice <= 0 && !e.canBuyWithRewarded)
+        p.Fail(fieldName("coinPrice"), "an entry sold neither for coins nor for views cannot be obtained");
+    // The count is judged only where views are offered; elsewhere a 0 passes.
+    if (e.canBuyWithRewarded && e.needRewardCount < 1)
+        p.Fail(fieldName("needRewardCount"), "must be at least 1");
+}
+
 // Collects "field: message" lines.
 class LineProblems final : public FieldProblems {
   public:
@@ -53,6 +70,27 @@
     void Fail(std::string_view field, std::string_view message) override {
         lines.push_back(std::string(field) + ": " + std::string(message));
     }
+};
+
+// Reports the problems of one entry's remote-configuration default to the pack, at the
+// catalogue's reference to its settings. `file` must outlive this object.
+class DefaultProblems final : public FieldProblems {
+  public:
+    DefaultProblems(Platform::PackProblems& pack, std::string_view file, const std::string& entryName)
+        : pack_(pack), file_(file), subject_("the remote-configuration default of '" + entryName + "'") {}
+    void Fail(std::string_view field, std::string_view message) override {
+        pack_.Fail(file_, "/remoteConfigs",
+                   subject_ + " is wrong in '" + std::string(field) + "': " + std::string(message));
+    }
+    // For a text that does not parse, where there is no field to name.
+    void FailToRead(std::string_view reason) {
+        pack_.Fail(file_, "/remoteConfigs", subject_ + " does not read: " + std::string(reason));
+    }
+
+  private:
+    Platform::PackProblems& pack_;
+    std::string_view file_;
+    std::string subject_;
 };
 
 // What the pack holds, by the names entries grant.
@@ -104,25 +142,27 @@
         // above.
         if (!remote) continue;
         ForEachEntry(*catalogue, [&](const StoreAssets& e, std::string_view list, std::size_t i) {
-            // Takes the first pair of that name, so a later pair with the same name is not read
-            // here.
-            const auto pair = std::find_if(remote->defaultValues.begin(), remote->defaultValues.end(),
-                                           [&](const RemoteConfigPair& d) { return d.name == e.assetName; });
-            if (pair == remote->defaultValues.end()) {
+            DefaultProblems problems(p, name, e.assetName);
+            bool found = false;
+            // Judges every pair of that name, since it is not decided here which of them would
+            // price the entry.
+            for (const RemoteConfigPair& pair : remote->defaultValues) {
+                if (pair.name != e.assetName) continue;
+                found = true;
+                StoreAssets::JsonSave pricing;
+                // A thrown std::exception becomes a problem, so one unreadable text does not end
+                // the walk. Such a text has no pricing to judge.
+                try {
+                    pricing = StoreAssets::JsonSave::Deserialize(pair.value);
+                } catch (const std::exception& error) {
+                    problems.FailToRead(error.what());
+                    continue;
+                }
+                CheckPricing(pricing, [](std::string_view field) { return std::string(field); }, problems);
+            }
+            if (!found)
                 p.Fail(name, "/" + FieldProblems::Entry(list, i),
                        "StoreAssets '" + e.assetName + "' has no remote-configuration default");
-                // Leaves the lambda, not the function: the walk goes on with the next entry.
-                return;
-            }
-            // Parsing is itself the test and its result is dropped. A thrown std::exception
-            // becomes a problem, so one unreadable text does not end the walk.
-            try {
-                StoreAssets::JsonSave::Deserialize(pair->value);
-            } catch (const std::exception& error) {
-                p.Fail(name, "/remoteConfigs",
-                       "the remote-configuration default of '" + e.assetName +
-                           "' does not read: " + error.what());
-            }
         });
     }
 }
@@ -142,16 +182,7 @@
             p.Fail(Field(list, i, "assetName"), "must not be empty; it names the entry's saved keys");
         else if (!names.insert(e.assetName).second)
             p.Fail(Field(list, i, "assetName"), "'" + e.assetName + "' is used by an earlier entry");
-        if (e.coinPrice < 0) p.Fail(Field(list, i, "coinPrice"), "must not be negative");
-        if (e.minLevel < 0) p.Fail(Field(list, i, "minLevel"), "must not be negative");
-        // A price of 0 or less counts as not sold for coins. With no rewarded views either, a
-        // price of -5 gives two problems: the sign above and this one.
-        if (e.coinPrice <= 0 && !e.canBuyWithRewarded)
-            p.Fail(Field(list, i, "coinPrice"),
-                   "an entry sold neither for coins nor for views cannot be obtained");
-        // The count is judged only where views are offered; elsewhere a 0 passes.
-        if (e.canBuyWithRewarded && e.needRewardCount < 1)
-            p.Fail(Field(list, i, "needRewardCount"), "must be at least 1");
+        CheckPricing(e, [&](std::string_view field) { return Field(list, i, field); }, p);
         if (e.assetType == StoreAssetTypes::Coin && e.targetValue <= 0)
             p.Fail(Field(list, i, "targetValue"), "a coin entry must grant coins");
         for (std::size_t s = 0; s < e.weaponSkinAssets.size(); ++s)
